The first-run test checks on which intro cards Skip is shown, but not what pressing it does there. Cover pressing Skip on the first and second cards: the first run should end signed in with the greeting pending, so a broken Skip is noticed.

Inside the card loop, the present check on `introSkip` is a comparison of `shown("introSkip")` with `i < cards.size() - 1`. With three cards, that expects true for `i` = 0 and 1, and false for `i` = 2. It says where the button stands and nothing about its effect. A Skip button that does nothing, or merely moves on by one card, satisfies that comparison just as well as a working one.

The loop is the wrong place to press Skip, because ending the first run there would cut the walk through the remaining cards short. I therefore want a separate test that signs in afresh, with a comment beside the visibility check pointing to it. The expected result is the one that already closes the walk through the cards: `signedIn()` and `firstGreetingPending()` both hold. Skip probably reaches it through `finishFirstRun`, which `SignInArea` offers to the views next to `nextIntroStep`.

Setting the stage by hand with `FirstRunStage::introCard(0)` would be shorter, but no seat would be ready behind it, so the signed-in result could probably not follow. The test has to go through `signInWithoutASeat()` and `advanceSeatUntil` instead. It also waits for the opacity of `firstRunStep` to reach 1.0 before it clicks, so that the click does not land during the change of step.

Two data rows are enough. With `card` = 0 the test presses Skip without touching the forward button. With `card` = 1 it presses forward once, waits for `introIndex()` to be 1 and then presses Skip, at a point where Back is on screen too. In both rows the stage must become `None`, which a Skip that only moves to another card would fail, since the stage would still be `Intro`. The last card needs no row, because Skip is not shown there.

@@ -140,6 +140,7 @@
             QCOMPARE(attached("introDots", "Accessible.name"),
                      QStringLiteral("Card %1 of %2").arg(i + 1).arg(cards.size()));
             QCOMPARE(shown("introBack"), i > 0);
+            // Only its presence is checked here; skipEndsTheFirstRun presses it.
             QCOMPARE(shown("introSkip"), i < cards.size() - 1);
             QCOMPARE(text("introForward"),
                      i < cards.size() - 1 ? QStringLiteral("Next") : QStringLiteral("Let's begin"));
@@ -170,6 +171,30 @@
         QVERIFY(settleUntil([&] { return area().signedIn() && area().firstGreetingPending(); }));
     }
 
+    void skipEndsTheFirstRun_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::newRow("first card") << 0;
+        QTest::newRow("second card") << 1;
+    }
+    // Skip leads where the last card's forward button does, without the cards in between.
+    void skipEndsTheFirstRun()
+    {
+        QFETCH(int, card);
+        QVERIFY(load("FirstRunScreen {}"));
+        signInWithoutASeat();
+        QVERIFY(f->advanceSeatUntil([&] { return area().stage() == SignInArea::Stage::Intro; }));
+        QTRY_VERIFY(shown("introStep"));
+        QTRY_COMPARE(harness->property(QStringLiteral("firstRunStep"), "opacity").toDouble(), 1.0);
+        for (int i = 0; i < card; ++i) {
+            QVERIFY(harness->click(QStringLiteral("introForward")));
+            QTRY_COMPARE(area().introIndex(), i + 1);
+        }
+        QVERIFY(harness->click(QStringLiteral("introSkip")));
+        QTRY_COMPARE(area().stage(), SignInArea::Stage::None);
+        QVERIFY(settleUntil([&] { return area().signedIn() && area().firstGreetingPending(); }));
+    }
+
     // Return goes on from each card, as the forward button does, also after
     // "Back" went away under the keyboard's focus on the first card.
     void returnGoesOnThroughTheCards()
